The traffic statistics tests should also cover a machine whose interfaces come from more than one backend and whose traffic is mixed. Today the test backend ignores which of its interfaces a transaction is for, so a transaction sent to the wrong one would pass. The check after a new enumeration looks at the write count alone, so a stale start time would go unseen. Please cover interleaved transactions on two backends, a failed read, active time starting again after enumeration, and the time split of an interface with no traffic. --stats is only useful if these figures belong to the right interface.

The statistics are kept per interface, and the interface table numbers interfaces across all its backends while each backend numbers its own from 0. A reported figure is therefore right only if the table translates the index, counts on the matching entry and times that entry separately. The test backend cannot help with the first of these. Its Write and Read leave the index parameter unnamed and decide their result from the address alone, so a transaction for the wrong local interface gets the same answer as a correct one.

The check after re-enumeration has a similar weakness. It asks for the statistics of interface 1 and expects writes to be 0, which says nothing about the time. The table keeps the start of the first transaction beside the counts, so a start time carried over from before would leave writes at 0 and only show in activeMicroseconds after the next transaction. I want the active time to be 0 straight after enumeration, and then exactly one clock step, 250, after one successful write.

For the index I let TwoInterfaces record the local index of each transaction that arrives, in a public vector named reached. Its results do not change: address 0 still gives kMonApi2NoDevice and any other address still gives 0. I considered giving the two backends different failing addresses, so that routing would show in the result codes. That would separate one backend from the other, but it would not tell local interface 0 from local interface 1, and the recorded index does. The vector belongs to the backend, which the table owns, so the test can keep a reference to it after moving the pointer into the table.

The new test uses two such backends, so EnumerateInterfaces returns 4 and table index 3 is local index 1 of the second backend. It writes 6 bytes on interface 0, writes 3 bytes on interface 3, tries to read 11 bytes on interface 3 at address 0x00, and finally reads 8 bytes on interface 0. The second backend should then have recorded 1 twice. If the table passed 3 through unchanged, today's backend would still return 0 for the write at 0x6E, whereas the new expectation on reached would fail.

The order is chosen for the timing. The clock starts at 1000 and advances 250 per read, and each transaction reads it at its start and its end. Interface 0 starts at 1250 and ends at 3000, which gives 1750 and rightly includes the time taken by the other interface's traffic in between. Interface 3 starts at 1750 and ends at 2500, which gives 750. If the table shared one start time among all interfaces, interface 3 would report 1250 instead, so the interleaving exposes a mistake that separate runs on one interface could hide.

The failed read pins down the other half of the counting rule. MonApi2.h says that reads include failed ones while bytesRead covers successful reads only. Interface 3 must therefore show one read, one failure and no bytes read, while its earlier successful write still contributes 3 bytes. Interface 0 must show no failure at all, because the refused read is not its own.

An interface without traffic is an ordinary case once several are present, so the split should be checked for it too. The last split check today sets activeMicroseconds to 1000 against 9 ms of wire time and expects a wait of 0, so it exercises the clamp. With all counts and the active time at 0, elapsedMs, wireMs and waitMs must each be 0. That would catch an address byte being charged for a transaction that never took place.

All these expectations follow from the documented meaning of the counters and from the clock the test supplies, so no library code needs to change. I also include the vector header directly, since the test backend now has a vector member of its own. I leave out zero-length transfers, because their handling would first have to be checked in the table's implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Display/TrafficTimes.h"
 #include "MonApi2/InterfaceTable.h"
@@ -14,11 +15,18 @@
 public:
     int32_t Enumerate(const std::vector<uint32_t>&) override { return 2; }
     bool Info(int32_t, DisplayInterfaceInfo&) const override { return true; }
-    int32_t Write(int32_t, int32_t address, const uint8_t*, int32_t) override
+    int32_t Write(int32_t index, int32_t address, const uint8_t*, int32_t) override
     {
+        reached.push_back(index);
         return address == 0 ? kMonApi2NoDevice : 0;
     }
-    int32_t Read(int32_t, int32_t address, uint8_t*, int32_t) override { return address == 0 ? kMonApi2NoDevice : 0; }
+    int32_t Read(int32_t index, int32_t address, uint8_t*, int32_t) override
+    {
+        reached.push_back(index);
+        return address == 0 ? kMonApi2NoDevice : 0;
+    }
+
+    std::vector<int32_t> reached;  // the backend's own index of each transaction, in order
 };
 
 }  // namespace
@@ -59,6 +67,43 @@
     traffic.size = sizeof traffic;
     ASSERT_EQ(table.Statistics(1, &traffic), 0);
     EXPECT_EQ(traffic.writes, 0u);
+    EXPECT_EQ(traffic.activeMicroseconds, 0u);
+    EXPECT_EQ(table.Write(1, 0x6E, bytes, 6), 0);
+    ASSERT_EQ(table.Statistics(1, &traffic), 0);
+    EXPECT_EQ(traffic.activeMicroseconds, 250u);  // timed from the first start after the enumeration
+}
+
+TEST(TrafficStatistics, InterleavedTrafficStaysWithItsInterfaceAcrossBackends)
+{
+    uint64_t now = 1000;
+    auto second = std::make_unique<TwoInterfaces>();
+    const std::vector<int32_t>& reached = second->reached;
+    std::vector<std::unique_ptr<MonApi2::Backend>> backends;
+    backends.push_back(std::make_unique<TwoInterfaces>());
+    backends.push_back(std::move(second));
+    MonApi2::InterfaceTable table(std::move(backends), [&] { return now += 250; });
+    ASSERT_EQ(table.EnumerateInterfaces(), 4);
+
+    uint8_t bytes[32] = {};
+    EXPECT_EQ(table.Write(0, 0x6E, bytes, 6), 0);
+    EXPECT_EQ(table.Write(3, 0x6E, bytes, 3), 0);
+    EXPECT_EQ(table.Read(3, 0x00, bytes, 11), kMonApi2NoDevice);
+    EXPECT_EQ(table.Read(0, 0x6F, bytes, 8), 0);
+    EXPECT_EQ(reached, (std::vector<int32_t>{1, 1}));  // interface 3 is the second backend's number 1
+
+    MonApi2Statistics traffic{};
+    traffic.size = sizeof traffic;
+    ASSERT_EQ(table.Statistics(0, &traffic), 0);
+    EXPECT_EQ(traffic.failures, 0u);
+    EXPECT_EQ(traffic.bytesWritten, 6u);
+    EXPECT_EQ(traffic.bytesRead, 8u);
+    EXPECT_EQ(traffic.activeMicroseconds, 1750u);  // spans the other interface's two transactions
+    ASSERT_EQ(table.Statistics(3, &traffic), 0);
+    EXPECT_EQ(traffic.reads, 1u);
+    EXPECT_EQ(traffic.failures, 1u);
+    EXPECT_EQ(traffic.bytesWritten, 3u);
+    EXPECT_EQ(traffic.bytesRead, 0u);  // the failed read counts, its bytes do not
+    EXPECT_EQ(traffic.activeMicroseconds, 750u);
 }
 
 TEST(TrafficStatistics, WaitsAreTheElapsedTimeBeyondTheWire)
@@ -70,4 +115,8 @@
     EXPECT_DOUBLE_EQ(times.waitMs, 50.0 - 9.0);
     traffic.activeMicroseconds = 1000;
     EXPECT_DOUBLE_EQ(SplitTrafficTime(traffic).waitMs, 0.0);
+    traffic = {sizeof traffic, 0, 0, 0, 0, 0, 0};  // an interface without traffic
+    EXPECT_DOUBLE_EQ(SplitTrafficTime(traffic).elapsedMs, 0.0);
+    EXPECT_DOUBLE_EQ(SplitTrafficTime(traffic).wireMs, 0.0);
+    EXPECT_DOUBLE_EQ(SplitTrafficTime(traffic).waitMs, 0.0);
 }
